Reading or setting a transform's world position gets disproportionately expensive as the hierarchy deepens. The parent's position, rotation and scale are each computed by their own walk to the root, and the position walk starts further walks at every level. Reparenting with the world position kept pays this several times, and reparenting with the local values kept still computes world values that nobody uses. The cost of these operations should grow in proportion to depth. World and local results must stay exactly as they are, including the handling of axes scaled to 0, and world values must still not be cached.

The world position of a transform with a parent is built from three parent values: position, rotation and lossy scale. In `position()` these are three separate calls, and each one climbs to the root by itself. Rotation and scale need only their own kind of value from the level above, so each is a simple linear walk. Position is different, because `p->position()` asks its own parent for all three values again.

The growth is easy to count in calls to `parent()`. For an object with d ancestors, `rotation()` and `lossyScale()` each make d + 1 of them. `position()` makes one, plus those of the parent's position, rotation and scale, which adds up to (d + 1) squared. With 10 ancestors, one read of a world position makes 121 calls, although there are only 11 transforms on the chain.

`SetPosition` has the same shape in reverse. It asks the parent for its rotation, position and scale, so it also costs 121 calls at 10 ancestors. UI code does this routinely: the map scroll code, for example, sets one transform's world position from another's, which pays for a full read and a full write together.

`SetParent` is the worst case. It reads the world position, rotation and scale before `Reparent`. When the world position stays, it then asks the new parent for rotation and scale, and finally calls `SetPosition`, which asks for both again along with the position. With 10 ancestors on each side, that is 143 calls before the move and 142 after it, not counting whatever `Reparent` does itself. When `worldPositionStays` is false, the 143 calls before the move still happen and their results are thrown away.

The cause is that the three values are always needed together wherever a position is involved, yet nothing in the code can deliver them together. I therefore want a small value type, `WorldPose`, that holds position, rotation and scale, and a function `WorldPoseOf` that fills it in one walk. It asks for the pose of the parent once and composes the local values onto it. Each transform on the chain is then visited once, and a read at 10 ancestors drops from 121 calls to 11.

Caching the world values on the transform would make reads cheaper still, but I reject it. The opening comment promises that a change to one object shows in its descendants on the next read, and a cache would need invalidation through every setter and every move. It would also need new members in the class. `localPosition()` is virtual as well, so a derived transform may compute it from state that a cache in the base class knows nothing about. A pose that lives only for the duration of one call has none of these problems.

Another option is a loop that starts at the object and folds upwards, which would avoid recursion. It would multiply the rotations in a different grouping, and float multiplication is not associative, so results could differ in the last bits. The vector and quaternion types compare exactly, so such a difference could matter to somebody. I keep the recursion from the top down: the parent's pose is complete before the child is composed onto it, with the same operations and the same operand order as today. Today's `position()` is recursive too, so the depth of the recursion does not change in kind.

The conversions belong on the pose itself. `ToWorld` scales, rotates and offsets a point, and `ToLocal` undoes those steps in reverse order. Having the two next to each other makes it easy to check that they mirror each other, and both `SetPosition` and `SetParent` can use `ToLocal`. The worked example in the existing comments moves there as well, since that is where the arithmetic will live.

That example also serves as a check of the results. Take an unrotated parent at x = 10 with scale 2 and a child at local x = 3. Today `position()` computes 10 + 3 * 2 = 16, and `ToWorld` evaluates the same expression and gives 16. Setting world x = 16 gives a relative x of 6 and a local x of 6 / 2 = 3, both under the present lines and through `ToLocal`. What changes is how the parent's values are gathered, not what is done with them.

An axis scaled to 0 has to keep its present treatment. `SafeDiv` returns 0 when the divisor is 0, so setting a world position under a parent whose x scale is 0 stores a local x of 0. I add an overload that divides two vectors component by component through the existing float version, because both the position and the scale conversions need it. The zero rule stays in one place, and infinities from a division by 0 stay out of the local values as before.

I keep a separate branch for objects without a parent. An identity pose would make the code slightly shorter, but it would send root values through a quaternion rotation and a division that `SetPosition` skips today. Even if that arithmetic were harmless, signed zeros could come out differently. In `SetParent`, the root case therefore assigns the world rotation, scale and position directly. Today the scale is divided by 1 in that case, which gives the same number.

The order of work in `SetParent` matters. The world pose must be taken before `Reparent`, because afterwards it would be computed through the new parent. The new parent must in turn be looked up after `Reparent`, as it is now, so that the code follows wherever the object actually ended up. The parent's pose does not depend on the child's local values, so reading it once before assigning rotation, scale and position is safe. The position still goes through the virtual `SetLocalPosition`, and it still goes last. When `worldPositionStays` is false, the function only moves the object and returns.

`rotation()` and `lossyScale()` keep their own code. Each already makes a single linear walk, and routing them through `WorldPoseOf` would make them compute positions that they do not need. The price is that the rule for composing a rotation or a scale exists in two places, so a short comment in each should say that it has to agree with `WorldPoseOf`. The opening comment should also mention the single walk, while its statement about not caching remains true.

Tests should pin behaviour rather than timing. A chain of at least three levels with different rotations and non-uniform scales should read back a world position equal to the one composed by hand from the parent's `position()`, `rotation()` and `lossyScale()`. `SetParent` deserves cases for a move to another parent, a move to the roots, a move with `worldPositionStays` false that leaves the local values alone, and a new parent with one axis scaled to 0. A change to an ancestor between two reads should show in the second one, which guards the rule against caching.

@@ -1,7 +1,8 @@
 /*
  * Computes world position, rotation and scale by walking up the parent chain, and turns world
- * values back into local ones when they are set. No world value is cached, so a change to one
- * object shows in its descendants on the next read. The hierarchy itself lives in the game
+ * values back into local ones when they are set. Where a position is involved, a single walk
+ * gathers all three values. No world value is cached, so a change to one object shows in its
+ * descendants on the next read. The hierarchy itself lives in the game
  * objects, whose child lists the sibling methods read and reorder.
  */
 #include "engine/core/transform.h"
@@ -17,6 +18,37 @@
 Quaternion Inverse(Quaternion q) { return {-q.x, -q.y, -q.z, q.w}; }
 // An axis scaled to 0 cannot be undone; 0 keeps infinities and NaN out of the local values.
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+Vector3 SafeDiv(Vector3 a, Vector3 b) {
+  return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)};
+}
+
+// The world values of one transform, taken together. It is a snapshot for the length of a call
+// and is not to be kept, since it does not follow later changes.
+struct WorldPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+
+  // A point given relative to this pose, in the world. Scale, then rotate, then offset: under an
+  // unrotated pose at x = 10 with scale 2, local x = 3 gives 10 + 3 * 2 = 16.
+  Vector3 ToWorld(Vector3 local) const { return position + rotation * local.Scale(scale); }
+  // Undoes ToWorld in reverse order: world x = 16 gives rel.x = 6, and 6 / 2 = 3.
+  Vector3 ToLocal(Vector3 world) const {
+    const Vector3 rel = Inverse(rotation) * (world - position);
+    return SafeDiv(rel, scale);
+  }
+};
+
+// Visits each transform up to the root once. Asking a parent for its position, rotation and scale
+// one by one would start three walks at every level. The values are composed from the root down,
+// in the same order as in rotation() and lossyScale(), so that the results are equal to the bit.
+WorldPose WorldPoseOf(const Transform& t) {
+  const Transform* p = t.parent();
+  if (p == nullptr) return {t.localPosition(), t.localRotation(), t.localScale()};
+  const WorldPose above = WorldPoseOf(*p);
+  return {above.ToWorld(t.localPosition()), above.rotation * t.localRotation(),
+          above.scale.Scale(t.localScale())};
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -27,9 +59,7 @@
 Vector3 Transform::position() const {
   const Transform* p = parent();
   if (p == nullptr) return localPosition();
-  // Scale, then rotate, then offset: under an unrotated parent at x = 10 with scale 2, local x = 3
-  // gives 10 + 3 * 2 = 16.
-  return p->position() + p->rotation() * localPosition().Scale(p->lossyScale());
+  return WorldPoseOf(*p).ToWorld(localPosition());
 }
 
 void Transform::SetPosition(Vector3 world) {
@@ -38,36 +68,43 @@
     SetLocalPosition(world);
     return;
   }
-  // Undoes position() in reverse order: world x = 16 gives rel.x = 6, and 6 / 2 = 3.
-  const Vector3 rel = Inverse(p->rotation()) * (world - p->position());
-  const Vector3 s = p->lossyScale();
-  SetLocalPosition({SafeDiv(rel.x, s.x), SafeDiv(rel.y, s.y), SafeDiv(rel.z, s.z)});
+  SetLocalPosition(WorldPoseOf(*p).ToLocal(world));
 }
 
 Quaternion Transform::rotation() const {
   const Transform* p = parent();
+  // Must agree with WorldPoseOf; a walk of its own spares the positions and scales.
   return p == nullptr ? localRotation_ : p->rotation() * localRotation_;
 }
 
 Vector3 Transform::lossyScale() const {
   const Transform* p = parent();
+  // Must agree with WorldPoseOf; a walk of its own spares the positions and rotations.
   return p == nullptr ? localScale_ : p->lossyScale().Scale(localScale_);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
-  // Taken before Reparent, because afterwards they would be computed through the new parent.
-  const Vector3 worldPos = position();
-  const Quaternion worldRot = rotation();
-  const Vector3 worldScale = lossyScale();
-  gameObject()->Reparent(newParent != nullptr ? newParent->gameObject() : nullptr);
-  if (worldPositionStays) {
-    // Position, rotation and scale in the world stay as they were.
-    const Transform* p = parent();
-    localRotation_ = p == nullptr ? worldRot : Inverse(p->rotation()) * worldRot;
-    const Vector3 ps = p == nullptr ? Vector3::one() : p->lossyScale();
-    localScale_ = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
-    SetPosition(worldPos);
+  GameObject* target = newParent != nullptr ? newParent->gameObject() : nullptr;
+  if (!worldPositionStays) {
+    // The local values stay as they are, so no world value is needed.
+    gameObject()->Reparent(target);
+    return;
   }
+  // Taken before Reparent, because afterwards it would be computed through the new parent.
+  const WorldPose world = WorldPoseOf(*this);
+  gameObject()->Reparent(target);
+  // Position, rotation and scale in the world stay as they were.
+  const Transform* p = parent();
+  if (p == nullptr) {
+    localRotation_ = world.rotation;
+    localScale_ = world.scale;
+    SetLocalPosition(world.position);
+    return;
+  }
+  const WorldPose above = WorldPoseOf(*p);
+  localRotation_ = Inverse(above.rotation) * world.rotation;
+  localScale_ = SafeDiv(world.scale, above.scale);
+  SetLocalPosition(above.ToLocal(world.position));
 }
 
 int Transform::childCount() const { return static_cast<int>(gameObject()->children().size()); }
